The CountingMemory listener in the converter tests accepts a block through either release call, although the memory listener interface has separate calls for region records and for other blocks. A region record released through FreeMemory, or another block released through deleteAPL_REGN, therefore passes unnoticed. The test listener should report both mix-ups, because a listener that keeps the two kinds in different memory would break on them.

CountingMemory implements the four operations of the listener, but it treats them as two. Both newAPL_REGN and AllocMemory go to Take, and both deleteAPL_REGN and FreeMemory go to Give. Give only checks that live.erase(p) returns 1, and live holds the blocks of both kinds. The listener therefore knows that a block is outstanding, but not which call handed it out, and it cannot tell whether the release call matches.

Suppose the converter receives a region record at address p from newAPL_REGN and later passes p to FreeMemory. Today live.erase(p) returns 1, the block is deleted, and live.empty() is true after InitAplrgn, so the test passes. A candidate record that is passed to deleteAPL_REGN passes in the same way. The interface declares the two pairs separately, and without a listener the converter takes region records and other memory from different sources. A mismatch would therefore be a real fault for a listener with two pools, and this test is the natural place to catch it.

I keep live as it is and add a second set, regions, which holds the subset of live blocks that came from newAPL_REGN. This way the existing checks on live.size() and live.empty() keep their meaning, and Take and Give stay the single place for counting, refusing and deleting. Two disjoint sets would also work, but every check on the total would then have to combine them. With the subset, deleteAPL_REGN requires regions.erase(r) to return 1 before it calls Give, and FreeMemory requires regions.count(p) to be 0. In the first example, count returns 1 and the assertion fails. In the second example, erase returns 0 and the assertion fails as well.

A refused request needs care. When Take returns null for a region record, that null must not enter regions, or the set would contain something that was never handed out. Hence the insertion depends on p. A fatal assertion leaves the release function before Give runs, so a block released the wrong way stays in live, and the later check for an empty set fails too. A region record that is released twice is also still caught: a second deleteAPL_REGN finds nothing to erase from regions, while a second release through FreeMemory gets past the count but fails in Give.

The new assertions would prove little if region records never came through newAPL_REGN, so the test should pin that down as well. After the successful conversion I expect exactly two entries in regions, one for the table and one for the text, and I walk the list from GetAplrgn(0) to confirm that each record on it is one of them. The argument 0 leaves the list with the converter, so InitAplrgn still frees it. The runs with a refused request use the same listener, so their clean-up gets the stricter checks too. The converter's failure paths probably pair the calls correctly already, but that is worth confirming when the test runs.

@@ -151,12 +151,26 @@
   EXPECT_EQ(Codes(static_cast<_TYR_CandInf*>(conv.GetAplrgn(0)->recogPr)), (std::vector<uint16_t>{10, 'z'}));
 }
 
-// Counts the blocks it hands out and can refuse the n-th request.
+// Counts the blocks it hands out and can refuse the n-th request. Region records and other blocks
+// each have their own release call, and a block that comes back through the wrong one is reported.
 struct CountingMemory : CZqAplrgnMemoryListener {
-  void* newAPL_REGN() override { return Take(sizeof(_APL_REGN)); }
-  void deleteAPL_REGN(_APL_REGN* r) override { Give(r); }
+  void* newAPL_REGN() override {
+    void* p = Take(sizeof(_APL_REGN));
+    // A refused request gives null, which is no region record.
+    if (p) regions.insert(p);
+    return p;
+  }
+  void deleteAPL_REGN(_APL_REGN* r) override {
+    // A block released the wrong way stays in the live set, here and in FreeMemory, so the test's
+    // check for an empty set fails as well.
+    ASSERT_EQ(regions.erase(r), 1u) << "freed twice or not a region record";
+    Give(r);
+  }
   void* AllocMemory(long bytes) override { return Take(static_cast<size_t>(bytes)); }
-  void FreeMemory(void* p) override { Give(p); }
+  void FreeMemory(void* p) override {
+    ASSERT_EQ(regions.count(p), 0u) << "a region record belongs to deleteAPL_REGN";
+    Give(p);
+  }
   void* Take(size_t n) {
     // The count goes up before the comparison, so failAt 1 refuses the first request and 0 refuses
     // none. A refused request is counted but never enters the live set.
@@ -171,7 +185,9 @@
     ASSERT_EQ(live.erase(p), 1u) << "freed twice or not ours";
     ::operator delete(p);
   }
+  // Every block that is out, and those among them that came from newAPL_REGN.
   std::set<void*> live;
+  std::set<void*> regions;
   int requests = 0;
   int failAt = 0;
 };
@@ -266,6 +282,12 @@
   // total covers every allocation.
   const int total = memory.requests;
   EXPECT_GT(memory.live.size(), 20u);
+  // The table and the text give one region record each. Both come from newAPL_REGN; the other
+  // blocks come from AllocMemory.
+  EXPECT_EQ(memory.regions.size(), 2u);
+  for (_APL_REGN* r = conv.GetAplrgn(0); r; r = r->next) {
+    EXPECT_EQ(memory.regions.count(r), 1u);
+  }
   conv.InitAplrgn();
   EXPECT_TRUE(memory.live.empty());
   // A refusal at any point fails the page and frees what was made.
